The Port fields for HTTP and OSC on the control settings tab accept any text without comment. When an operator types something that is not a usable port, such as 88980, the program falls back to the default port, and the operator is left pointing a control surface at the wrong one. While the typed text is unusable, the tab should say so beside the field and name the port that will be used.

Both port entries are built by `narrow_entry` from the port read out of the configuration, then placed in a row that ends in a stretch. Nothing in those rows reacts to what the operator types afterwards. The settings rule for ports accepts an integer, or text spelling one in decimal with blanks allowed around it, from 0 to 65535, and gives the key's default for anything else. That fallback is sensible, because a port cut to the range could belong to another program, but the operator needs to know about it.

I want the warning to follow the settings rule exactly, so I ask `settings::Port` itself instead of writing a second range check in the dialog. Its `read` returns only a number, so with the real default I could not tell a refused text from someone typing 8898. Building the rule with a fallback of -1 solves that, since no accepted port is negative. A `QIntValidator` on the entry would be the other obvious way, but it would block keystrokes and would be a separate statement of the rule, for example about surrounding blanks. Showing a note leaves the typed text alone.

With 88980 in the HTTP field, the row shows nothing today, yet the setting reads back as 8898. With the new helper, `read` returns -1 and the label says "Not a port from 0 to 65535: 8898 will be used." For OSC, the text "abc" gives the same sentence with 8897, because the number comes from `fallback_text` of the key passed in. A typed " 9000 " is accepted by the rule, so no note appears. Neither does one for 0, which means any free port. An empty field does get the note, as empty text spells no integer and the default applies.

The label goes into the row before the stretch, so it sits right beside the entry and a hidden one adds no line to the tab. It uses `WARNING_COLOUR`, the dialogs' colour for a hint that needs attention. The handler is connected to `textChanged` and also called once by hand, because the entry already holds its text at that point and the label would otherwise start out visible. The label is the context object of the connection, so the handler cannot run after the label is gone. The note does not depend on whether the protocol is switched on, since the text in the field is still what the setting gets.

A test should set the text of `control_port` to "88980" and expect a label naming 8898 that is not hidden, then set "65535" and expect it hidden again. It should do the same for `osc_port` with 8897, and include 65536, the empty text, 0 and a number with blanks around it. A typed 8898 is worth its own check, because comparing with the real default would wrongly flag it.

@@ -38,6 +38,28 @@
     data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
     // The clipboard takes ownership of `data`, so it must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds to `row` a note that shows while the text in `entry` is no port the settings accept, and
+// names the default port that is used in its place.
+void add_port_note(QHBoxLayout* row, QLineEdit* entry, const settings::Key<settings::Port>& key)
+{
+    auto* note = new QLabel(
+        QStringLiteral("Not a port from 0 to 65535: %1 will be used.").arg(settings::fallback_text(key)),
+        entry->parentWidget());
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(WARNING_COLOUR));
+    row->addSpacing(8);
+    row->addWidget(note);
+    const auto text_changed = [note](const QString& typed) {
+        // Asks the rule that reads the saved text, with a fallback that is no port: the real
+        // default would look the same as that port typed by hand.
+        constexpr int REFUSED = -1;
+        const Json value = settings::utf8(typed);
+        note->setVisible(settings::Port{REFUSED}.read(&value) == REFUSED);
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, note, text_changed);
+    // The entry got its text before the signal was connected, so the first state is set by hand.
+    text_changed(entry->text());
 }
 
 // "Every network", then this computer's addresses; a saved address that is
@@ -89,6 +111,7 @@
     http_row->setSpacing(0);
     control_port = narrow_entry(this, 7, QString::number(settings::control_port(config)));
     add_labelled(http_row, this, QStringLiteral("Port:"), control_port, 0);
+    add_port_note(http_row, control_port, settings::CONTROL_PORT);
     http_row->addStretch(1);
     tab->addLayout(http_row);
     tab->addSpacing(6);
@@ -130,6 +153,7 @@
     osc_row->setSpacing(0);
     osc_port = narrow_entry(this, 7, QString::number(settings::osc_port(config)));
     add_labelled(osc_row, this, QStringLiteral("Port:"), osc_port, 0);
+    add_port_note(osc_row, osc_port, settings::OSC_PORT);
     osc_row->addStretch(1);
     tab->addLayout(osc_row);
     tab->addSpacing(6);
